When a stored record gives the same key twice in one object, for example two `Coins` entries, loading takes the last value and says nothing about the other. The result then looks clean although a value from the text was discarded, which hides a badly merged or hand-edited record. Please have `FromJson` name such fields in `replaced`, with the same path style as other entries, including fields inside `Settings`, `lastFlower`, `Flowers` and the shop panel tabs. The last value should still be the one read, a field should not be listed again if it is already there, and repeated keys outside the record should stay unreported.

`FromJson` hands its caller two lists, `missing` and `replaced`, and together they are meant to say how far the loaded record departs from the text. A key that occurs twice in the same object escapes both. The key is found, so it is not missing. If its last value is of the right kind and in range, it is not replaced either, yet the text held another value that went nowhere.

The cause lies in where the Readers look. `Find` searches `obj_`, which is a node of the parsed `nlohmann::ordered_json` tree. That type holds one value per key, and when the parser meets the key again it overwrites the earlier value. By the time `Reader r(j, "", result)` is constructed, the repetition is already gone, so nothing inside `Reader` can detect it from the tree alone.

Take the text `{"Coins":120,"Coins":5}`. Today `Find("Coins")` returns the node holding 5, `Coins` becomes 5, and `replaced` stays empty, with the absent fields in `missing`. With the new code `Coins` is still 5, but `replaced` holds `"Coins"`. I keep the last value on purpose: it is what loading gives now, and nothing in the text says which of the two is right.

The information has to come from the text itself, so I walk it a second time with the SAX interface of the library the file already uses. `RepeatScan` derives from `Json::json_sax_t` and builds no tree. For each open object it keeps the set of keys seen so far, and a key that fails to insert into that set is a repeat. The tokenising, including escapes in key names, stays with the library, so `"Coins"` and an escaped spelling of the same name count as the same key, just as they do in the tree.

The obvious alternative is the callback parameter of `Json::parse`, which would give one pass instead of two. I decide against it because the callback variant does extra work to remove discarded values, and because it would put the path bookkeeping into the step that produces the record. A separate scan leaves the parsing as it is, so it cannot alter any loaded value. The cost is reading the text twice, which should not matter for a record that is loaded rarely.

The scan has to write paths exactly as the Readers do, otherwise the two never match. `Object` uses `prefix_ + key + "."` and `ObjectArray` uses `prefix_ + name + "."`, where `name` carries the index. `RepeatScan` therefore puts a dot before a key in any object below the root and an index in brackets for each array element. It advances the index for every element, whether scalar or container. A third flower with `Stage` given twice comes out as `Flowers[2].Stage`.

Not every repeated key belongs in `replaced`. A text may carry keys the record does not know, and those are already ignored today. So the scan only fills `inText`, and `Find` copies a path to `inRecord` when a Reader actually asks for that key and finds it. This is why `Reader` takes a `RepeatedKeys` reference and passes it on to the nested Readers. It also avoids a second table of field names, which would have to be maintained next to the calls in `FromJson`.

I append the names after `ClampToPlayable` and not directly in `Find`, because one field can have two problems. For `{"Coins":120,"Coins":-5}` the documented rule of no negative coins already puts `"Coins"` in `replaced` when clamping runs. If `Find` also pushed the name, the list would hold it twice. With the new code the names from `inRecord` are compared with what is listed by then, and `"Coins"` appears once, with the value 0 as today.

That comparison uses a `std::set` built from `result.replaced`. A plain `std::find` for each name would be shorter, but a long damaged array can put many names in the list, and many elements can have repeated keys at the same time, so the work would grow with the product of the two. Entries that are in `replaced` already keep their order, and the new names follow them in the order in which the Readers asked for the fields.

The scan should also stay cheap in memory. A very long outer key around many repeated inner keys would otherwise have its full path copied once for each of them. I limit the recorded paths to 64 characters, which is far more than a path such as `ShopPanelsDataTwo[4].panel` needs, even with a long index. Longer paths cannot match a field that a Reader asks for, so leaving them out loses no report.

Keys must be counted per object and not per path. If `Settings` is given twice and each copy has one `SoundEnabled`, only `Settings` is repeated, and only `Settings` should be named. Since every opened object gets its own `keys` set, this comes out right. If the first copy itself repeats `SoundEnabled` and the second contains it once, both names are listed. I accept that, because values were discarded at both levels.

One imprecision remains. An unknown root key that literally contains a dot, such as `"Settings.SoundEnabled"`, gives the same path as the nested field. If such a key occurs twice and the nested field is present, the field is named although it was given once. The record has no such keys, and the effect is limited to an extra name in a report, so I do not add an escaping scheme for it.

For callers, `ok`, `error`, `missing` and the loaded values stay as they are, and the only difference is that `replaced` can hold more names. `ToJson` fills an object key by key, so a text the game writes itself has no repeats, and the round trip that the fuzz target checks is unaffected. `SaveLoadSystem` calls `FromJson` and probably reports these names somewhere; whether it does anything more when `replaced` is not empty still has to be checked. The header's comment on `replaced` speaks of wrong kinds and clamping, which is a little narrower than the new meaning.

A test should pin that `{"Coins":120,"Coins":5}` loads 5 and lists `"Coins"`, and that the negative variant lists it exactly once. It should also cover a repeated `Stage` in one flower with its indexed path, two flowers that each have a single `Stage` and must not be reported, and a `Settings` object given twice. An unknown key given twice should leave `replaced` empty. A last case should check that a fresh record written by `ToJson` reads back with `replaced` empty.

@@ -3,13 +3,15 @@
  * damaged. Writing fills an ordered object key by key and dumps it. Reading starts from a fresh
  * record, gives up on a text that is too deep, unparsable or not an object, and otherwise lets
  * nested Readers overwrite the fields they can read. The Readers share one ParseResult and append
- * the path of each field they miss or drop. Clamping runs last, on the padded arrays, and adds its
- * names to the same replaced list.
+ * the path of each field they miss or drop. Clamping runs next, on the padded arrays, and adds its
+ * names to the same replaced list. Last come the fields whose key the text gives more than once in
+ * one object, since only the last of those values is read.
  */
 #include "game/core/SaveLoadData.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <nlohmann/json.hpp>
 
 namespace game {
@@ -41,15 +43,86 @@
     return a;
 }
 
+/// Paths of keys given more than once in one object, spelled as the Readers spell them.
+struct RepeatedKeys {
+    std::set<std::string> inText;      ///< every such key of the text, known to the record or not
+    std::vector<std::string> inRecord; ///< those that a Reader looked up
+};
+
+/// Walks the text to find the repeated keys. The parsed tree cannot tell them, since it holds
+/// only the last value of each key.
+class RepeatScan : public Json::json_sax_t {
+  public:
+    explicit RepeatScan(std::set<std::string>& repeated) : repeated_(repeated) {}
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(string_t& k) override {
+        Level& level = levels_.back();
+        path_.resize(level.base);
+        if (levels_.size() > 1) path_ += '.';
+        path_ += k;
+        if (!level.keys.insert(k).second && path_.size() <= kMaxPath) repeated_.insert(path_);
+        return true;
+    }
+
+  private:
+    // Well above the path of any field. Without a limit, a long key around many repeated ones
+    // would be copied once for each of them.
+    static constexpr size_t kMaxPath = 64;
+
+    /// One open object or array; `base` is the length of its own path.
+    struct Level {
+        size_t base;
+        bool array;
+        size_t next;
+        std::set<std::string> keys;
+    };
+
+    // Every value passes here first. In an array that moves the path on to the next element; in an
+    // object key() has set the path already.
+    bool Value() {
+        if (levels_.empty() || !levels_.back().array) return true;
+        Level& level = levels_.back();
+        path_.resize(level.base);
+        path_ += "[" + std::to_string(level.next++) + "]";
+        return true;
+    }
+    bool Open(bool array) {
+        Value();
+        levels_.push_back(Level{path_.size(), array, 0, {}});
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    std::set<std::string>& repeated_;
+    std::string path_;
+    std::vector<Level> levels_;
+};
+
 /// Reads fields of one JSON object, noting what is absent and what had to be dropped or
 /// replaced (a value of the wrong kind, or a number outside its field's range).
 class Reader {
   public:
-    // Only references to the object and the result are kept, so both must outlive the Reader.
-    // Nested Readers live on the stack of Object or ObjectArray and append to the same result as
-    // their parent.
-    Reader(const Json& obj, std::string prefix, SaveLoadData::ParseResult& result)
-        : obj_(obj), prefix_(std::move(prefix)), result_(result) {}
+    // Only references to the object, the result and the repeated keys are kept, so all three must
+    // outlive the Reader. Nested Readers live on the stack of Object or ObjectArray and append to
+    // the same lists as their parent.
+    Reader(const Json& obj, std::string prefix, SaveLoadData::ParseResult& result, RepeatedKeys& repeated)
+        : obj_(obj), prefix_(std::move(prefix)), result_(result), repeated_(repeated) {}
 
     // Leaves `out` alone unless the value fits, so the fresh value survives. With "Coins":
     // 3000000000 the number exceeds an int, Coins stays 0 and "Coins" goes into the replaced list.
@@ -94,7 +167,7 @@
             if ((*v)[i].is_object()) {
                 // The index goes into the prefix, so a problem inside is reported as, for example,
                 // "Flowers[2].Stage".
-                Reader r((*v)[i], prefix_ + name + ".", result_);
+                Reader r((*v)[i], prefix_ + name + ".", result_, repeated_);
                 readOne(r, item);
             } else {
                 Replaced(name);
@@ -113,7 +186,7 @@
         const Json* v = Find(key);
         if (!v) return;
         if (!v->is_object()) return Replaced(key);
-        Reader r(*v, prefix_ + key + ".", result_);
+        Reader r(*v, prefix_ + key + ".", result_, repeated_);
         readOne(r);
     }
 
@@ -157,6 +230,8 @@
             result_.missing.push_back(prefix_ + key);
             return nullptr;
         }
+        // Only collected here: the field may still be listed as replaced for another reason.
+        if (repeated_.inText.count(prefix_ + key) != 0) repeated_.inRecord.push_back(prefix_ + key);
         return &*it;
     }
     void Replaced(const std::string& key) { result_.replaced.push_back(prefix_ + key); }
@@ -170,6 +245,7 @@
     const Json& obj_;
     std::string prefix_;
     SaveLoadData::ParseResult& result_;
+    RepeatedKeys& repeated_;
 };
 
 // Deeper than any record the game writes (four levels); refusing deeper texts before parsing
@@ -282,7 +358,10 @@
         result.error = "the text is not a JSON object";
         return result;
     }
-    Reader r(j, "", result);
+    RepeatedKeys repeated;
+    RepeatScan scan(repeated.inText);
+    Json::sax_parse(text, &scan);
+    Reader r(j, "", result, repeated);
     r.Object("Settings", [&](Reader& s) {
         s.Scalar("SoundEnabled", out.Settings.SoundEnabled);
         s.Scalar("VibrationEnabled", out.Settings.VibrationEnabled);
@@ -328,6 +407,11 @@
     // Runs after the arrays are read, because the limit of shopStagesOpen is the number of tabs in
     // ShopPanelsDataa.
     out.ClampToPlayable(result.replaced);
+    // A repeated field that was also dropped or clamped is listed already. The names go into a set
+    // because a long damaged array can leave many of them.
+    const std::set<std::string> listed(result.replaced.begin(), result.replaced.end());
+    for (const auto& name : repeated.inRecord)
+        if (listed.count(name) == 0) result.replaced.push_back(name);
     // ok means the text could be read as a record; missing and replaced may still hold names.
     result.ok = true;
     return result;
